HCText drops the decimals of a number box (AcceptType 1) in two situations where DecPlace should keep them. Calling setShowSeparate on a box with DecPlace 2 that holds 1234.56 rounds the value to 1235, whether separators go on or off. Loading a design through ReadProperties does the same to a stored "1,234.56". A value nobody edited then reads back wrong and can be saved wrong.

In both situations a numeric text should be shown with DecPlace decimals, so a whole number gets its zeros too. With DecPlace 0 results stay as they are, and an empty number box still loads as "0".

The box formats a number in five places, and they do not agree on the pattern. Text, setText and OnChange each build one from decPlace_, adding a point and Zeros() when decPlace_ is not 0. setShowSeparate and the number block in ReadProperties use a bare "#,##0" or "0" instead. core::Format rounds to the decimals of its pattern, so these two places discard the fraction whatever DecPlace says.

In setShowSeparate the loss is direct. Take DecPlace 2 with "1234.56" in the box and a call with true. Format gives "1,235", the inner box takes it, and OnChange, whose own pattern is "#,##0.00", then probably pads it to "1,235.00". The box looks properly formatted but holds a different number. With false, "1,234.56" becomes "1235". With the right pattern the two calls give "1,234.56" and "1234.56".

ReadProperties has the same short pattern and an ordering problem as well. It formats the text right after setting the alignment, while DecPlace is read several lines further down. A stored "1,234.56" with ShowSeparate on and DecPlace 2 becomes "1,235", and only then does decPlace_ become 2. Text() afterwards applies "0.00" and returns "1235.00". Under the new lines the box shows "1,234.56" and Text() returns "1234.56".

Correcting the pattern alone would not repair loading. On a fresh control decPlace_ is still 0 when the number block runs, so Zeros() is empty. Even if I took the decimals straight from the bag, the inner setText would fire OnChange, which would format again with decPlace_ at 0 and strip them. The formatting therefore has to happen after setDecPlace, and I move it there. Using decPlace_ after that call, and not the raw bag value, also means the pattern follows whatever setDecPlace decided to store.

The simplest reordering would be to read DecPlace before the whole number block, but that has a side effect. An empty number box is set to "0" there, and with decPlace_ already 2 and separators on, OnChange would turn that into "0.00". An empty design shows "0" today, and I do not want to change how untouched boxes look on load. So the empty case stays where it is, and only the numeric case moves below DecPlace.

That split needs care, because after the empty case the box itself holds "0", which is numeric. If the later step tested box_->text(), it would format that "0" too. I keep the text read from the bag in a local and test that instead. By the contract of core::IsNumeric an empty or non-numeric text is not a number, so such a design skips the step. Formatting from the stored text also helps when a control is loaded a second time, because OnChange may already have formatted the inner text under the previous settings.

For the pattern I add one small function in the anonymous namespace. It takes whether separators are wanted and the zeros after the point, and returns the whole part alone when there are no zeros. Passing Zeros() in keeps that member as the source of the decimals, and the class declaration does not have to change. I could patch only the two faulty places, but the pattern would then be spelled out five times, which is how two of them came to differ. Text, setText and OnChange call the function as well, and for any decPlace_ they get the pattern they build today.

Some visible results do change when DecPlace is above 0. A stored "1234" with separators and DecPlace 2 loads as "1,234.00", where the box shows "1,234" today. Turning separators off on "1,234.00" leaves "1234.00", not "1234". A box showing "5" becomes "5.00" when setShowSeparate runs. Each of these matches the pattern Text() uses for a separated box, so I consider them part of the fix. With DecPlace 0 the patterns are "#,##0" and "0" as before, so for hosts that only turn separators on for whole amounts nothing changes.

Digits beyond DecPlace are still rounded: "12.345" with DecPlace 2 shows "12.35" after setShowSeparate, since the box is meant to show that many decimals. The numeric test in setShowSeparate stays, so an empty text or a lone "-" is left alone.

A test should load "1,234.56" with AcceptType 1 and DecPlace 2, with separators on and off, and check both the inner box's text and Text(). It should also toggle setShowSeparate both ways on that value and expect the fraction to survive. Two further cases guard the limits of the change: an empty stored text with DecPlace 2 and separators still shows "0", and a stored "1234" with DecPlace 0 still shows "1,234".

@@ -44,6 +44,15 @@
 bool IsAsciiLetter(int k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 
 QString AppTitle() { return core::gSession().gAppName; }
+
+// The pattern a number box is shown or read with: the whole part with or without thousands
+// separators, then the decimal places given as zeros. Without any the pattern has no point:
+// "#,##0" or "0", and "#,##0.00" or "0.00" for "00".
+QString NumberPattern(bool separated, const QString& zeros) {
+    const QString whole = separated ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (zeros.isEmpty()) return whole;
+    return whole + "." + zeros;
+}
 
 // The box's own font until the host gives it one.
 QFont DefaultFont() { return platform::DesignFont(U("굴림"), 9.75); }
@@ -212,7 +221,7 @@
     // change falls back to reading the box.
     if (!exact_.isNull() && t == exactShown_) return exact_;
     if (acceptType_ == 1 && showSeparate_)
-        return core::Format(t, decPlace_ == 0 ? QStringLiteral("0") : "0." + Zeros());
+        return core::Format(t, NumberPattern(false, Zeros()));
     return t;
 }
 
@@ -222,8 +231,7 @@
     settingText_ = true;
     box_->setText(value);
     if (acceptType_ == 1 && showSeparate_) {
-        const QString f = core::Format(
-            box_->text(), decPlace_ == 0 ? QStringLiteral("#,##0") : "#,##0." + Zeros());
+        const QString f = core::Format(box_->text(), NumberPattern(true, Zeros()));
         if (f != box_->text()) {
             // reformatting_ makes OnChange skip the second setText.
             reformatting_ = true;
@@ -252,9 +260,10 @@
 void HCText::setShowSeparate(bool on) {
     showSeparate_ = on;
     double v = 0;
-    // Only a numeric text is reformatted; an empty or non-numeric text stays as it is.
+    // Only a numeric text is reformatted; an empty or non-numeric text stays as it is. Both forms
+    // carry the decimals of DecPlace: with DecPlace 2, "1234.56" turns into "1,234.56" and back.
     if (acceptType_ == 1 && core::IsNumeric(box_->text(), &v))
-        box_->setText(core::Format(v, on ? QStringLiteral("#,##0") : QStringLiteral("0")));
+        box_->setText(core::Format(v, NumberPattern(on, Zeros())));
 }
 
 bool HCText::Locked() const { return box_->isReadOnly(); }
@@ -474,7 +483,7 @@
     if (!settingText_) exact_ = QString();  // the user's edit: the box reads as shown
     if (acceptType_ == 1 && showSeparate_) {
         const QString t = box_->text();
-        const QString pattern = decPlace_ == 0 ? QStringLiteral("#,##0") : "#,##0." + Zeros();
+        const QString pattern = NumberPattern(true, Zeros());
         int surplus = 0;
         const int dot = t.indexOf('.');
         if (decPlace_ != 0 && dot >= 0)
@@ -653,27 +662,26 @@
     setForeColor(bag.Read("ForeColor", static_cast<qlonglong>(0x80000008L)).toLongLong());
     // The text is set on the inner box directly, before AcceptType is read, so no separator
     // formatting runs yet.
-    box_->setText(bag.Read("Text", QString()).toString());
+    const QString stored = bag.Read("Text", QString()).toString();
+    box_->setText(stored);
     convertCase_ = bag.Read("ConvertCase", 0).toLongLong();
     acceptType_ = bag.Read("AcceptType", 0).toLongLong();
     showSeparate_ = bag.Read("ShowSeparate", false).toBool();
     limit_.setMaxBytes(bag.Read("MaxLength", 0).toLongLong());
-    // Alignment and the number rules of a loaded box.
+    // Alignment of a loaded box; a stored number is formatted below, once DecPlace is read.
     box_->setAlignment((acceptType_ == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (acceptType_ == 1) {
-        double v = 0;
-        // An empty number box starts as "0".
-        if (box_->text().isEmpty())
-            box_->setText(QStringLiteral("0"));
-        else if (core::IsNumeric(box_->text(), &v))
-            box_->setText(
-                core::Format(v, showSeparate_ ? QStringLiteral("#,##0") : QStringLiteral("0")));
-    }
+    // An empty number box starts as "0", whatever its DecPlace.
+    if (acceptType_ == 1 && stored.isEmpty()) box_->setText(QStringLiteral("0"));
     setLocked(bag.Read("Locked", false).toBool());
     setBackColor(bag.Read("BackColor", 0xFFFFFFLL).toLongLong());
     bChanged_ = bag.Read("bChanged", false).toBool();
     setIMEMode(bag.Read("IMEMode", 0).toInt());
     setDecPlace(bag.Read("DecPlace", 0).toInt());
+    // The number comes from the stored text, not from the box: the "0" given to an empty box
+    // stays as it is, and OnChange now formats with the loaded DecPlace, so no decimals are lost.
+    double v = 0;
+    if (acceptType_ == 1 && core::IsNumeric(stored, &v))
+        box_->setText(core::Format(v, NumberPattern(showSeparate_, Zeros())));
     setPasswordChar(bag.Read("PasswordChar", QString()).toString());
     autoTab_ = bag.Read("AutoTab", true).toBool();
     appearance_ = bag.Read("Appearance", 1).toInt();
